The K70 screen tests check the frame buffers too loosely. The double-buffering test looks at a handful of single pixels. The busy-screen test compares the picture only once, after the animation has ended. A stray write elsewhere, or an area left stale in one update and repainted later, goes unnoticed. We want whole buffers compared against the expected picture in both tests, including after each update of the animation. We also want coverage of successive dirty areas that contain, match, cross or merely touch one another. A mismatch should say where the first wrong pixel is.

The promise that matters in this driver is simple to state: whenever an update hands a buffer to the controller, that buffer holds the complete current picture. This is not trivial with two buffers, because the hidden one misses whatever the previous update drew. The driver has to copy that area across, except where the new update recomposes it anyway. I want the tests to check this promise directly.

Today the double-buffering test samples it. After the first update it reads one pixel of B and one of A. After the second it reads seven pixels of A and one of B, and after the third it reads three of B and one of A. These samples are well chosen around the edges of the dirty areas, but each buffer has 480 * 272 pixels, which is 130560, and the rest are not looked at.

A concrete case shows the gap. The second step checks that A is 0 at row 13, column 5, just below the copied rows 10 to 12. Suppose a copy went one row too far but only from column 6 on, leaving 0xFFFF0000 at row 13, column 6. The present checks all pass, because column 5 is still 0. With a comparison of the whole buffer, the same state fails and the message reads "column 6, row 13: ffff0000, expected 0".

The busy-screen test has a different weakness. Its loop calls MemoryToScreen for each update, but the pixels are compared only after the loop, following a delay of 40 ms. If some update in the middle handed over a buffer with a stale strip, and later updates painted over that strip or copied good pixels into it, the final comparison would succeed. The viewer of a real panel would have seen the wrong frame all the same.

Both tests need the same thing, namely an expected frame and a comparison that covers it completely. I therefore introduce a small Image class in the test's anonymous namespace. It starts black and can be painted with rectangles, or it is built from the rows of a surface. The first form suits the double-buffering test, where the expected content is spelled out by hand. The second suits the tests in which the base surface itself is the reference.

The comparison, Holds, returns a testing::AssertionResult and not a bool. A plain false over 130560 pixels would tell a maintainer almost nothing, whereas the column, row, found value and expected value of the first mismatch usually point at the faulty edge. I build the text in one testing::Message, so that std::hex applies to both colour values and the column and row before it stay decimal.

I considered just adding more sampled pixels. That would follow the present style, but each new sample only guards against the mistake its author thought of, and the list becomes hard to read. I also considered std::memcmp over the whole buffer, which the double-buffering test already uses to compare the displayed frame with B. It is complete but says only that something differs, and it needs a finished reference array anyway.

In the double-buffering test, the expected content of B after the first update is the red rectangle in columns 3 to 8 of rows 10 to 12, plus the three markers in row 10 at columns 1, 2 and 9. A must still be entirely black, which the existing AllZero helper can state. The test then clears the marker at column 1 in B before the second update, so the expected image of B has to lose that pixel too. Forgetting this would make the test fail for a reason of its own making.

After the second update, A should equal B plus one green pixel at column 100, row 200, because the copied columns 2 to 9 take in both remaining markers. After the third, B should equal A plus blue in rows 30 to 40. The update with nothing dirty must then leave both images as they were. Expressed this way, the steps read like the double-buffering scheme itself. Each sampled pixel that goes away is covered by one of the whole-buffer comparisons with the same expected value, so no check is lost.

For the animation I compare right after each update, before the pause. The buffer to look at is the one whose address is in K70_LCDC_LSSAR, since the controller may not yet have switched to it. I read the address with Peek, as the other tests do, so I do not go through the driver's own register access. The comparison makes no kernel calls, so it should take no virtual time, and it sits after the Waited sum is updated. I use ASSERT_TRUE there, because after one bad frame the following ones would mostly repeat the same complaint.

What is still missing is a deliberate choice of areas. The animation moves a band along, but nothing guarantees that it meets each relation between two successive areas, and a failure there would not name the relation. A separate test with a short table can do this: an area inside the last one, exactly on it, across its corner, around it, on a row across it, right below it, and finally the very last pixel. The case "around the last" matters because there the copy is unnecessary, and "across a corner" because there only part of the old area is recomposed. Several areas start or end on columns that do not fit the even and odd widening of the copy.

Each step in that table gets its own colour, so stale pixels cannot match by accident. The first step fills the screen with 0xFF0A1733, and the second paints columns 100 to 299 of rows 50 to 149 with 0xFF142E66. If the copy before the second step were left out, the buffer that was black from the start would be handed over with only the new rectangle in it. Holds would report "column 0, row 0: 0, expected ff0a1733". None of the present checks targets this situation by name.

I run the table twice, with a pause of 0 and a pause of 20 ms between updates. With no pause, an update finds the controller still scanning the other buffer and has to wait for the frame start. With 20 ms, a frame of the 60 Hz panel has passed. The picture must be right in both cases. The table runs inside RunTask, as the animation does, because waiting belongs in a task, and the pause is part of the failure text.

The cost is modest. Building an Image copies about half a megabyte, and that happens once for each update of the animation and once for each step of the table, which is small work for a host test. The comment above the animation also has to mention the new guarantee, because it lists what the test establishes. Nothing outside the tests needs to change: they state what the driver's header already describes, and I expect the driver to satisfy them as it stands.

@@ -18,6 +18,47 @@
     kexsim::Options o;
     o.echo_console = false;
     return o;
+}
+
+// A whole frame as a test expects it: black until painted, or the pixels of
+// a surface.
+class Image {
+public:
+    Image() : mPixels(480 * 272, 0) {}
+    explicit Image(const DrawSurface* pSurface)
+    {
+        for (int y = 0; y < 272; ++y)
+            mPixels.insert(mPixels.end(), pSurface->pScanPointers[y],
+                           pSurface->pScanPointers[y] + 480);
+    }
+    void Paint(const KexRect& Area, KEXCOLOR Color)
+    {
+        for (int y = Area.Top; y <= Area.Bottom; ++y)
+            for (int x = Area.Left; x <= Area.Right; ++x) mPixels[y * 480 + x] = Color;
+    }
+    KEXCOLOR At(int i) const { return mPixels[i]; }
+
+private:
+    std::vector<KEXCOLOR> mPixels;
+};
+
+// Whether a frame is as expected in every pixel; names the first that is not.
+testing::AssertionResult Holds(const KEXCOLOR* pPixels, const Image& Want)
+{
+    for (int i = 0; i < 480 * 272; ++i) {
+        if (pPixels[i] != Want.At(i)) {
+            return testing::AssertionFailure(
+                testing::Message() << "column " << i % 480 << ", row " << i / 480 << ": "
+                                   << std::hex << pPixels[i] << ", expected " << Want.At(i));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The buffer the driver told the controller to show last.
+const KEXCOLOR* HandedOver(kexsim::Kernel& k)
+{
+    return (const KEXCOLOR*)k.Registers().Peek(K70_LCDC_LSSAR);
 }
 
 // The driver with its update step reachable from the test.
@@ -112,9 +153,14 @@
     EXPECT_EQ(k.Registers().Peek(K70_LCDC_LSSAR), (uintptr_t)s.B());
     EXPECT_EQ(k.Lcd().Frames(), Frames + 1);
     EXPECT_EQ(k.Registers().CacheWriteBacks(), 1u);
-    EXPECT_EQ(s.B()[11 * 480 + 3], 0xFFFF0000u);
+    Image InB;
+    InB.Paint(KexRect(1, 10, 1, 10), 0xFF555555);
+    InB.Paint(KexRect(2, 10, 2, 10), 0xFF111111);
+    InB.Paint(KexRect(3, 10, 8, 12), 0xFFFF0000);
+    InB.Paint(KexRect(9, 10, 9, 10), 0xFF999999);
+    EXPECT_TRUE(Holds(s.B(), InB));
     // A stays as it is: the controller scans it out until its next frame.
-    EXPECT_EQ(s.A()[12 * 480 + 8], 0u);
+    EXPECT_TRUE(AllZero(s.A()));
     EXPECT_EQ(s.Base()->DrawCount, 0);
     _time_delay(20);
     (void)KexRegRead(K70_LCDC_LSSAR);
@@ -128,14 +174,11 @@
     s.Draw(KexRect(100, 200, 100, 200), 0xFF00FF00);
     s.MemoryToScreen();
     EXPECT_EQ(k.Registers().Peek(K70_LCDC_LSSAR), (uintptr_t)s.A());
-    EXPECT_EQ(s.A()[10 * 480 + 2], 0xFF111111u);
-    EXPECT_EQ(s.A()[10 * 480 + 9], 0xFF999999u);
-    EXPECT_EQ(s.A()[12 * 480 + 8], 0xFFFF0000u);
-    EXPECT_EQ(s.A()[10 * 480 + 1], 0u);
-    EXPECT_EQ(s.A()[10 * 480 + 10], 0u);
-    EXPECT_EQ(s.A()[13 * 480 + 5], 0u);
-    EXPECT_EQ(s.A()[200 * 480 + 100], 0xFF00FF00u);
-    EXPECT_EQ(s.B()[200 * 480 + 100], 0u);
+    InB.Paint(KexRect(1, 10, 1, 10), 0);  // the marker cleared above
+    Image InA = InB;
+    InA.Paint(KexRect(100, 200, 100, 200), 0xFF00FF00);
+    EXPECT_TRUE(Holds(s.A(), InA));
+    EXPECT_TRUE(Holds(s.B(), InB));
 
     // Whole rows, into B once it has caught up with A; then the buffers
     // are equal again at the start of the next update.
@@ -143,10 +186,10 @@
     s.Draw(KexRect(0, 30, 479, 40), 0xFF0000FF);
     s.MemoryToScreen();
     EXPECT_EQ(k.Registers().Peek(K70_LCDC_LSSAR), (uintptr_t)s.B());
-    EXPECT_EQ(s.B()[200 * 480 + 100], 0xFF00FF00u);
-    EXPECT_EQ(s.B()[40 * 480 + 479], 0xFF0000FFu);
-    EXPECT_EQ(s.B()[41 * 480], 0u);
-    EXPECT_EQ(s.A()[40 * 480 + 479], 0u);
+    InB = InA;
+    InB.Paint(KexRect(0, 30, 479, 40), 0xFF0000FF);
+    EXPECT_TRUE(Holds(s.B(), InB));
+    EXPECT_TRUE(Holds(s.A(), InA));
 
     // Nothing dirty: no composition, no flip, no copy.
     _time_delay(20);
@@ -154,15 +197,49 @@
     EXPECT_EQ(k.Registers().Peek(K70_LCDC_LSSAR), (uintptr_t)s.B());
     EXPECT_EQ(k.Lcd().Frames(), Frames + 3);
     EXPECT_EQ(k.Registers().CacheWriteBacks(), 3u);
-    EXPECT_EQ(s.A()[40 * 480 + 479], 0u);
+    EXPECT_TRUE(Holds(s.B(), InB));
+    EXPECT_TRUE(Holds(s.A(), InA));
     EXPECT_TRUE(k.Registers().Unknown().empty());
+}
+
+// The hidden buffer lacks what the update before has drawn. However the next
+// area lies against that one, the buffer handed over holds the whole picture,
+// with updates back to back as well as with a frame between them.
+TEST(K70Screen, EachBufferHandedOverHoldsTheWholePicture)
+{
+    const struct { const char* pLies; KexRect Area; } Steps[] = {
+        {"over the whole screen", KexRect(0, 0, 479, 271)},
+        {"inside the last", KexRect(100, 50, 299, 149)},
+        {"exactly on the last", KexRect(100, 50, 299, 149)},
+        {"across a corner of the last", KexRect(251, 101, 350, 200)},
+        {"around the last", KexRect(201, 81, 400, 220)},
+        {"on a row across the last", KexRect(0, 150, 479, 150)},
+        {"right below the last", KexRect(7, 151, 14, 160)},
+        {"on the last pixel of the screen", KexRect(479, 271, 479, 271)},
+    };
+    for (const int Pause : {0, 20}) {
+        kexsim::Kernel k(Quiet());
+        auto r = k.RunTask([&] {
+            Lcd s;
+            KEXCOLOR Color = 0xFF000000u;
+            for (const auto& Step : Steps) {
+                Color += 0x0A1733;  // a colour of its own for each step
+                s.Draw(Step.Area, Color);
+                s.MemoryToScreen();
+                EXPECT_TRUE(Holds(HandedOver(k), Image(s.Base())))
+                    << Step.pLies << ", pause " << Pause;
+                _time_delay(Pause);
+            }
+        });
+        EXPECT_TRUE(r.ok()) << r.message;
+    }
 }
 
 // A full-screen animation for some seconds of virtual time, with updates
 // that come at every pace from back to back to seconds apart: the model
 // finds no write into the buffer being scanned out, no buffer handed over or
-// scanned out with pixels still in the cache, and the panel ends on the
-// last image composed.
+// scanned out with pixels still in the cache, each buffer handed over holds
+// the whole picture, and the panel ends on the last image composed.
 TEST(K70Screen, HandOverUnderABusyScreenKeepsOffTheScannedBuffer)
 {
     kexsim::Kernel k(Quiet());
@@ -187,14 +264,12 @@
             s.MemoryToScreen();
             Waited += k.NowUs() - Before;
             ++Updates;
+            ASSERT_TRUE(Holds(HandedOver(k), Image(s.Base()))) << "update " << i;
             _time_delay(Pauses[i % 10]);
         }
         _time_delay(40);
         std::vector<uint32_t> Shown = k.Lcd().Frame();
-        for (int y = 0; y < 272; ++y) {
-            ASSERT_EQ(std::memcmp(Shown.data() + y * 480, s.Base()->pScanPointers[y], 480 * 4), 0)
-                << "row " << y;
-        }
+        EXPECT_TRUE(Holds(Shown.data(), Image(s.Base())));
     });
     EXPECT_TRUE(r.ok()) << r.message;
     const auto& Faults = k.Lcd().Faults();
